The date and size columns of the file list are terse, and nothing explains them. A file of 300 bytes shows a size of "0", just like an empty one. Two files written on the same day show the same date, and a "*" does not say whether the path is a folder, is missing or could not be read. Hovering over a date or size should give the exact last-write time in UTC or the size in bytes, or the reason for a "*". Hovering over those two headings should explain the column. The texts in the columns must stay as they are.

Today `addFile` puts three texts in a row, but only the name gets a tooltip. The date comes from `fileDateText` and the size from `fileSizeText`, and both are deliberately short. The date is a UTC calendar day without a time, and the size is whole kilobytes with halves rounding up. Either function returns "*" for a folder, a missing file or a failure. That suits narrow columns, but the row gives no way to learn what was rounded off or why a fact is unknown.

This matters because the list serves pages that send files. A user about to send one wants to know whether it is the build from this morning or from this afternoon, and whether it is really empty. A date alone cannot answer the first question, and a size of "0" cannot answer the second. With a "*", a folder dropped by mistake looks the same as a path that no longer exists.

I want to leave the cell texts alone. Changing the size to bytes, or adding a time to the date, would contradict the headings "Date (d/m/yyyy)" and "Size (KB)" and need wider columns. The name cell already uses its tooltip to show the whole path, so the same mechanism on the other two cells follows an existing habit. It also costs no space.

The details come from a `QFileInfo` on the same path. It reads metadata and does not open the file, which fits the way the existing facts are obtained, so a file held open elsewhere should still work. The time is converted to UTC before formatting, because the cell shows the UTC day. A local time could put a different day in the tooltip than in the cell, which would be worse than no tooltip. I write "UTC" in the text and keep the day and month in the same order and padding as the cell.

The cell text decides which kind of tooltip appears. If the text equals `kUnknownFact`, the tooltip gives a reason; otherwise it gives the detail. That way a "*" never sits beside a confident number, even though `QFileInfo` would happily report a size for a folder. The reasons are a folder, a path that does not exist or cannot be reached, and a general message for any other failure. `exists()` can also be false when a parent folder denies access, so the second message says "not found or not accessible" and does not claim that the file is gone.

Take a regular file of 300 bytes. Now its size cell shows "0" and has no tooltip; afterwards it still shows "0", and the tooltip reads "Size in bytes: 300". A file of 1536 bytes keeps its "2" and gains "Size in bytes: 1536". For a missing path such as "/data/a.s41", both cells show "*" today without explanation. They keep the "*", and each gets "File not found or not accessible". I put the number after a label so that a one-byte file does not read "1 bytes".

The headings need a word too, because neither says that the day is in UTC or that a kilobyte is 1024 bytes here. `initColumns` already sets up the header item, so the two explanations belong next to the alignments. Setting the text, alignment and tooltip of a fact is now the same work for both columns, so I gather it in one local lambda. Both cells keep their right alignment. The tooltips are taken when the row is added, just like the texts, so a file changed later keeps its old facts in both places.

A test should add a small file of known length and check that the size text is still the rounded one while the tooltip holds the exact byte count. It should also add a folder and a missing path, and expect "*" with different reasons. For the date, setting a known modification time near midnight UTC would pin down that the cell and the tooltip agree on the day. `paths()` is what `WritePage` loops over, and it should be unaffected, since the name cell's text and tooltip are set as before.

@@ -1,5 +1,7 @@
 #include "ui/FileDropListView.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -14,6 +16,27 @@
 constexpr int kDateWidth = 90;
 constexpr int kSizeWidth = 60;
 constexpr int kHeadingMargin = 16; // the header's padding around a heading
+
+// The last write to the second, in UTC like the date column.
+QString dateDetail(const QFileInfo& info) {
+    return info.lastModified().toUTC().toString(QStringLiteral("d/MM/yyyy HH:mm:ss 'UTC'"));
+}
+
+// The size before it is rounded to kilobytes.
+QString sizeDetail(const QFileInfo& info) {
+    return QStringLiteral("Size in bytes: %1").arg(info.size());
+}
+
+// Why a row shows "*" for a date or size.
+QString unknownReason(const QFileInfo& info) {
+    if (info.isDir()) {
+        return QStringLiteral("This is a folder, not a file");
+    }
+    if (!info.exists()) {
+        return QStringLiteral("File not found or not accessible");
+    }
+    return QStringLiteral("The file's date or size cannot be read");
+}
 
 } // namespace
 
@@ -33,6 +56,10 @@
     headerItem()->setTextAlignment(NameColumn, Qt::AlignLeft | Qt::AlignVCenter);
     headerItem()->setTextAlignment(DateColumn, Qt::AlignRight | Qt::AlignVCenter);
     headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    headerItem()->setToolTip(DateColumn,
+                             QStringLiteral("Day of the last write in UTC, * if unknown"));
+    headerItem()->setToolTip(
+        SizeColumn, QStringLiteral("Size in units of 1024 bytes, rounded, * if unknown"));
     header()->setStretchLastSection(false);
     // 90 and 60 pixels, or what the headings need in a wider font.
     const auto fit = [this](int column, int least) {
@@ -54,10 +81,15 @@
     auto row = std::make_unique<QTreeWidgetItem>();
     row->setText(NameColumn, path);
     row->setToolTip(NameColumn, path);
-    row->setText(DateColumn, QString::fromStdString(fileDateText(local)));
-    row->setText(SizeColumn, QString::fromStdString(fileSizeText(local)));
-    row->setTextAlignment(DateColumn, Qt::AlignRight | Qt::AlignVCenter);
-    row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip of a fact tells what its short text leaves out, or why it is unknown.
+    const QFileInfo info(path);
+    const auto setFact = [&](int column, const std::string& fact, const QString& detail) {
+        row->setText(column, QString::fromStdString(fact));
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        row->setToolTip(column, fact == kUnknownFact ? unknownReason(info) : detail);
+    };
+    setFact(DateColumn, fileDateText(local), dateDetail(info));
+    setFact(SizeColumn, fileSizeText(local), sizeDetail(info));
     addTopLevelItem(row.release()); // the view owns its rows
 }
 
